The slip field-map tests leave several cutting rules unpinned. Nothing shows that a column fed by two map rows loses its old text or that the map's order joins the pieces. Nothing shows that another bar-code type's map is ignored, or that a code one character short leaves fitting columns alone. Entering no usable text is checked only on the grid, and a failed cut only by the grid's row count. Please cover these cases, and state the bar-code maps and the enter-and-cut step more compactly in the existing tests. Keep every present check; program behaviour must not change.

These tests are the place where the cutting of a slip code into the row is described, so I first ask which wrong programs would still pass them. The main case maps NOSSO_NUMERO twice, from position 20 for 4 characters and from position 25 for 6, and expects "1234678901". That proves the two pieces are joined, but it leaves open what decides their order and what happens to text that the column already holds.

On order, the present rows are stored in the same sequence as their order numbers: order 1 goes in first, then 2, 3 and 4. A program that read the map in storage sequence would therefore give the same answer as one that respects the order column. The fixture documents map_row as cutting in the map's order, so this is an intended rule, and the test should separate the two readings.

On old text, the main case puts "999" in CARTEIRA before the cut and expects "234" after it, but CARTEIRA has a single map row. NOSSO_NUMERO, the column that really is concatenated, starts without a value there. Concatenation is exactly where a leftover could slip in, so the column with two pieces is the one that should start with a value.

I cover both with one case. It stores the piece at position 20 with order 2 first, then the piece at position 25 with order 1, and the row starts with "velho". With kCode, positions 20 to 23 hold "1234" and positions 25 to 30 hold "678901", so the right result is "6789011234". Reading in storage sequence gives "1234678901", and appending to the old text gives "velho6789011234"; both fail the check. The grid must show one line for the column, as it already does in the main case.

The second gap is the bar-code type. The main case shows that a row of the other layout is not read, but each test here maps type 5 alone. If the lookup ignored the type, nothing would fail. The new case gives type 5 one piece of NOSSO_NUMERO, and gives type 6 a different piece of it plus CARTEIRA.

For a row of type 5, kCode must give "1234" in NOSSO_NUMERO, leave CARTEIRA at its "999", and show only NOSSO_NUMERO in the grid. For a row of type 6, it must give "678901" and "234". Running both directions matters, because a program that always took the lowest type would pass the first half alone. I close Q_Grid before the second row is opened, so that the second half does not depend on a grid left over from the first.

The third gap is the short code. Today the map has one row, position 40 for 8 characters, which reaches 47 while the code has 44 characters. With a single row, the test cannot tell a refusal of the whole map from a cut that stops at the row that does not fit. The margin is also three characters wide, so a small miscount in the reach would go unnoticed.

The new case puts CARTEIRA at position 31 for 3 characters, which fits, ahead of NOSSO_NUMERO at position 40 for 6, which reaches 40 + 6 - 1 = 45. kCode has 45 characters and substr(0, 44) drops just the last one, so the code is short by exactly one. The dialog must say 45 and 44, the cut must end in EAbort, and both columns must keep "111" and "antes". I do not add the opposite boundary, a map ending exactly on the last character, because the existing checks do not settle it as firmly as the refusal message settles this one.

Two existing checks are weaker than the names of their tests. The loop over "" and "!" sits in a test that says nothing is cut, yet it only looks at whether the grid stays closed. The row already holds "antes" at that point, so I also check that NOSSO_NUMERO still reads "antes" after each of the two texts. A program that blanked the column and then skipped the grid would pass today and would fail then.

The other one is the map that fails on its third row. It checks the three columns, but of the grid it only counts three lines. A grid rebuilt from half-cut values would also have three lines. The row's NOSSO_NUMERO is "velho" and its CARTEIRA is null, and the neighbouring tests show a null column as a single blank, so the grid must contain "NOSSO_NUMERO=velho" and "CARTEIRA= " once each. I leave out the text shown for the null VALOR_DOCUMENTO, because no present check states how a null amount appears.

With three more cases, the repeated setup would start to hide the data. Most map_row calls here repeat type 5, layout 0 and a running order, so a small helper takes the column, position and length of each piece and numbers them itself. It accepts another type for the type 6 map. The case about order keeps calling map_row directly, because its point is that storage sequence and order differ.

Entering a text and then calling SetarCodBarraBoleto is the same pair nearly everywhere, so it becomes one step. Where an exception is expected, EXPECT_THROW now also encloses the entry of the text. Setting an edit's text should not raise EAbort or EConvertError, and the checks after it still look at the row, so nothing is loosened. The block for a row without a type keeps its separate calls, since there the same entered code is deliberately cut a second time without being entered again.

The refusal message is now needed with two pairs of numbers, so I build it from the reach and the length. The wording, the line break and the exact match stay as they are: for 47 and 44 the result is the same text as the present literal. Matching only a part of the message would be shorter, but it would loosen the check.

I considered one table of cases run in a loop instead of separate tests. Every case would then have to delete the stored map of the previous one, and the editor and its grid would carry state from case to case. Separate tests each start from a fresh fixture, and a failure names the broken rule directly. The result is still only test code, and it relies on functions that these tests already call, so no other file has to follow.

@@ -15,6 +15,17 @@
 
 class FieldMapTest : public ModalityEditorTest {
 protected:
+    // The `length` characters from `position` of the bar code that go into `column`.
+    struct Piece {
+        const char* column;
+        int position;
+        int length;
+    };
+    // The bar-code map of `type`, its rows in the map's order.
+    void bar_map(std::initializer_list<Piece> pieces, int type = 5) {
+        int order = 0;
+        for (const Piece& p : pieces) map_row(type, 0, ++order, p.column, p.position, p.length);
+    }
     // Runs `person` on a new bank-341 row of bar-code type 5 (none when `type` is 0).
     void itau(std::function<void(Editor&)> person, int type = 5) {
         nova(
@@ -26,6 +37,17 @@
             person);
     }
     static void enter(Editor& e, const std::string& text) { e.Control<TEdit>("edtCodBarItau")->SetText(text); }
+    // Enters `text` and cuts it into the row.
+    static void cut(Editor& e, const std::string& text) {
+        enter(e, text);
+        SetarCodBarraBoleto(e);
+    }
+    // The refusal of a code of `length` characters by a map that goes up to position `reach`.
+    static std::string too_short(int reach, int length) {
+        return "Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r\n"
+               "Existem campos parametrizados que vão até a posição " + std::to_string(reach) +
+               " e o código de barras informado possui apenas " + std::to_string(length) + " posições.";
+    }
     static std::vector<std::string> grid(Editor& e) {
         std::vector<std::string> out;
         if (!e.Q_Grid->Active()) return out;
@@ -37,15 +59,11 @@
 };
 
 TEST_F(FieldMapTest, CutsTheCodeIntoTheMappedColumnsAndShowsThemInTheGrid) {
-    map_row(5, 0, 1, "NOSSO_NUMERO", 20, 4);
-    map_row(5, 0, 2, "VALOR_DOCUMENTO", 10, 10);
-    map_row(5, 0, 3, "NOSSO_NUMERO", 25, 6);
-    map_row(5, 0, 4, "CARTEIRA", 31, 3);
+    bar_map({{"NOSSO_NUMERO", 20, 4}, {"VALOR_DOCUMENTO", 10, 10}, {"NOSSO_NUMERO", 25, 6}, {"CARTEIRA", 31, 3}});
     map_row(5, 1, 1, "CARTEIRA", 1, 3);  // the typeable line's map is not read in bar-code mode
     itau([&](Editor& e) {
         e.MainTable->FieldByName("CARTEIRA")->SetAsString("999");
-        enter(e, kCode);
-        SetarCodBarraBoleto(e);
+        cut(e, kCode);
         EXPECT_EQ(col(e, "NOSSO_NUMERO"), "1234678901");
         EXPECT_DOUBLE_EQ(e.MainTable->FieldByName("VALOR_DOCUMENTO")->AsFloat(), 123.45);
         EXPECT_EQ(col(e, "CARTEIRA"), "234");
@@ -58,22 +76,51 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FieldMapTest, PiecesOfOneColumnReplaceItsTextInTheMapsOrder) {
+    map_row(5, 0, 2, "NOSSO_NUMERO", 20, 4);  // stored first, cut last
+    map_row(5, 0, 1, "NOSSO_NUMERO", 25, 6);
+    itau([&](Editor& e) {
+        e.MainTable->FieldByName("NOSSO_NUMERO")->SetAsString("velho");
+        cut(e, kCode);
+        EXPECT_EQ(col(e, "NOSSO_NUMERO"), "6789011234");
+        EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO=6789011234"});
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FieldMapTest, RowIsCutByTheMapOfItsOwnTypeAlone) {
+    bar_map({{"NOSSO_NUMERO", 20, 4}});
+    bar_map({{"NOSSO_NUMERO", 25, 6}, {"CARTEIRA", 31, 3}}, 6);
+    itau([&](Editor& e) {
+        e.MainTable->FieldByName("CARTEIRA")->SetAsString("999");
+        cut(e, kCode);
+        EXPECT_EQ(col(e, "NOSSO_NUMERO"), "1234");
+        EXPECT_EQ(col(e, "CARTEIRA"), "999");  // only type 6 maps it
+        EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO=1234"});
+        e.Q_Grid->Close();
+    });
+    itau(
+        [&](Editor& e) {
+            cut(e, kCode);
+            EXPECT_EQ(col(e, "NOSSO_NUMERO"), "678901");
+            EXPECT_EQ(col(e, "CARTEIRA"), "234");
+        },
+        6);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FieldMapTest, ShortCodeEmptyTextAndRowWithoutTypeCutNothing) {
-    map_row(5, 0, 1, "NOSSO_NUMERO", 40, 8);  // reaches 47
+    bar_map({{"NOSSO_NUMERO", 40, 8}});  // reaches 47
     itau([&](Editor& e) {
         e.MainTable->FieldByName("NOSSO_NUMERO")->SetAsString("antes");
-        enter(e, std::string(kCode).substr(0, 44));
-        script_.expect_dialog(
-            "Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r\n"
-            "Existem campos parametrizados que vão até a posição 47 e o código de barras informado possui apenas "
-            "44 posições.");
-        EXPECT_THROW(SetarCodBarraBoleto(e), EAbort);
+        script_.expect_dialog(too_short(47, 44));
+        EXPECT_THROW(cut(e, std::string(kCode).substr(0, 44)), EAbort);
         EXPECT_EQ(col(e, "NOSSO_NUMERO"), "antes");
         EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO=antes"});  // rebuilt from the row
         for (const char* text : {"", "!"}) {
             e.Q_Grid->Close();
-            enter(e, text);
-            SetarCodBarraBoleto(e);
+            cut(e, text);
+            EXPECT_EQ(col(e, "NOSSO_NUMERO"), "antes") << text;
             EXPECT_FALSE(e.Q_Grid->Active()) << text;  // not even rebuilt
         }
     });
@@ -101,24 +148,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FieldMapTest, CodeOneCharacterShortLeavesTheFittingColumnsAloneToo) {
+    bar_map({{"CARTEIRA", 31, 3}, {"NOSSO_NUMERO", 40, 6}});  // the first fits, the second reaches 45
+    itau([&](Editor& e) {
+        e.MainTable->FieldByName("CARTEIRA")->SetAsString("111");
+        e.MainTable->FieldByName("NOSSO_NUMERO")->SetAsString("antes");
+        script_.expect_dialog(too_short(45, 44));
+        EXPECT_THROW(cut(e, std::string(kCode).substr(0, 44)), EAbort);
+        EXPECT_EQ(col(e, "CARTEIRA"), "111");
+        EXPECT_EQ(col(e, "NOSSO_NUMERO"), "antes");
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FieldMapTest, MapFailingOnItsThirdRowLeavesTheColumnsAsTheyWere) {
-    map_row(5, 0, 1, "NOSSO_NUMERO", 20, 4);
-    map_row(5, 0, 2, "CARTEIRA", 31, 3);
-    map_row(5, 0, 3, "VALOR_DOCUMENTO", 1, 4);  // "34X9" is no number
+    bar_map({{"NOSSO_NUMERO", 20, 4}, {"CARTEIRA", 31, 3}, {"VALOR_DOCUMENTO", 1, 4}});  // "34X9" is no number
     itau([&](Editor& e) {
         e.MainTable->FieldByName("NOSSO_NUMERO")->SetAsString("velho");
-        enter(e, std::string("34X9") + std::string(kCode).substr(4));
-        EXPECT_THROW(SetarCodBarraBoleto(e), EConvertError);
+        EXPECT_THROW(cut(e, std::string("34X9") + std::string(kCode).substr(4)), EConvertError);
         EXPECT_EQ(col(e, "NOSSO_NUMERO"), "velho");
         EXPECT_TRUE(e.MainTable->FieldByName("CARTEIRA")->IsNull());
         EXPECT_TRUE(e.MainTable->FieldByName("VALOR_DOCUMENTO")->IsNull());
-        EXPECT_EQ(grid(e).size(), 3u);  // the grid is still rebuilt
+        const auto shown = grid(e);  // the grid is still rebuilt, from the row as it was
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "NOSSO_NUMERO=velho"), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "CARTEIRA= "), 1);
     });
 }
 
 TEST_F(FieldMapTest, GridValuesAreWrittenBackIntoTheRow) {
-    map_row(5, 0, 1, "NOSSO_NUMERO", 20, 4);
-    map_row(5, 0, 2, "CARTEIRA", 31, 3);
+    bar_map({{"NOSSO_NUMERO", 20, 4}, {"CARTEIRA", 31, 3}});
     itau([&](Editor& e) {
         MontaGridCamposBoleto(e);
         ASSERT_EQ(grid(e), (std::vector<std::string>{"NOSSO_NUMERO= ", "CARTEIRA= "}));
